The status bar tests check the grip's hit codes only for the bar without a skin, and they skip the row directly below that grip. Once a skin supplies the gripper piece, or the ridges sit inside the skin's client area, a wrong sizing area would go unnoticed. The tests also never look at an aligned child as the grip comes and goes. Please cover the hit codes around the grip in both skinned cases, close the gap below the unskinned grip, and check a client-aligned child's bounds through changes of SizeGrip and ShowGrip.

The grip has two jobs besides being drawn: it answers HTBOTTOMRIGHT so that the form can be sized, and it takes its width away from the area where the children are aligned. The tests for the skinned looks pin down the grip's rectangle and some of its pixels, but at those places nothing asks the bar for a hit code. The rectangle and the hit code are separate answers, so a correct rectangle does not prove a correct sizing area.

The only table of hit points belongs to the bar without a skin, and it has a small hole. Its grip is (281, 0, 300, 19), and a TRect's Bottom lies outside the rectangle, so row 18 is the last row of the grip and row 19 is the first one below it. The present comment calls y 20 the row just below, and the table asks only for (290, 20). A hit test that wrongly counted the bottom edge as inside would answer HTBOTTOMRIGHT at (290, 19) and still satisfy all four present points. With (290, 19) expected to be HTCLIENT, that mistake fails. I keep (290, 20), so nothing that is checked today is lost.

For the gripper piece the expected rectangle is (284, 7, 296, 19). I want the first and the last pixel inside it, (284, 7) and (295, 18), to answer HTBOTTOMRIGHT. One point beyond each side should stay HTCLIENT: (283, 12), (296, 12), (290, 6) and (290, 19). Together these six points notice a shift of any edge by one pixel in the direction that matters at that point.

A concrete mistake shows why this look needs its own points. Suppose the hit test kept using the unskinned square (281, 0, 300, 19) after a skin is set. The point (283, 12) lies in that square but left of the piece, so the bar would answer HTBOTTOMRIGHT there. The present expectations for the piece would all hold, because they compare rectangles and a colour. With the new points, (283, 12) expects HTCLIENT and the test fails with the point in its message.

The record without a gripper piece is a third case, because its grip is (281, 2, 296, 17): it starts below the bar's top and ends before its right edge. Here (281, 2) and (295, 16) are the inside corners, and (280, 10), (296, 10), (290, 1) and (290, 17) are the points just outside. The points (296, 10) and (290, 1) are the interesting ones, since both would be inside the unskinned square.

Three tests then need the same loop over points and codes, so I move it into the fixture next to HitAt, as ExpectHits. The points stay written out as literals in each test. I considered deriving them from GetGripRect inside the helper, which would be shorter. However, the hit test probably relies on that same function, and literals keep the expectation independent of it. The message still names the failing point, and the test's name tells which look it belongs to.

The children need a test of their own. SetSizeGrip and SetShowGrip both promise to realign the children on every assignment, while GetSkinClientRect is computed when it is asked for. An expectation on GetSkinClientRect can therefore hold even if a setter forgets to realign. A child panel with alClient holds bounds that change only when the alignment really runs, so its BoundsRect is the right thing to compare.

On the unskinned 300 x 21 bar the child should be (0, 0, 300, 21) without the grip and (0, 0, 279, 21) with it. I go through SizeGrip on, ShowGrip off, ShowGrip on, SizeGrip off and finally both off. A form frame turns ShowGrip off while its form is maximised, so the step back to on stands for restoring the form. If SetShowGrip(true) failed to realign, the child would stay 300 wide and cover the place of the grip, and the expected right edge of 279 would catch it.

At each of those steps I also ask for the hit code at (299, 18). It is HTBOTTOMRIGHT exactly when the child ends at 279 and HTCLIENT when it ends at 300, which ties the two jobs of the grip together. HitAt sends WM_NCHITTEST to the bar's own window, so the child lying above that point does not change who answers. The display is pumped before each comparison, so the result does not depend on whether the layout settles at once or through a message.

Only the test code changes. Besides the new expectations, the comment about the row below the grip has to be put right, and the opening comment should mention the aligned child and the looks whose hit codes are covered. ExpectHits takes an initializer list, so I include that standard header explicitly. The existing colour, ridge and rectangle expectations around these places keep their values.

@@ -1,5 +1,7 @@
-// The skinned status bar: the grip's client area, rectangle, ridges and hit codes, the record's gripper
-// piece, and the model handed to windowed skinned children only.
+// The skinned status bar: the grip's client area, rectangle, ridges and hit codes with and without a
+// skin, the record's gripper piece, the room an aligned child leaves to the grip, and the model handed
+// to windowed skinned children only.
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
   LRESULT HitAt(TskSkinStatusBar* Bar, int X, int Y) {
     return SendMessage(Bar->Handle(), WM_NCHITTEST, 0, PointToLParam(At(Bar, X, Y)));
   }
+  // Compares the hit code at each point, again in the bar's own coordinates; a failure names the
+  // point.
+  void ExpectHits(TskSkinStatusBar* Bar, std::initializer_list<std::pair<TPoint, LRESULT>> Hits) {
+    for (const auto& [P, Code] : Hits) EXPECT_EQ(HitAt(Bar, P.X, P.Y), Code) << P.X << "," << P.Y;
+  }
 };
 
 // With no skin the grip's width follows the bar's height: 21 pixels come off the client area, and
@@ -44,11 +51,9 @@
   EXPECT_EQ(Bar->GetSkinClientRect(), Rect(0, 0, 279, 21));
   EXPECT_EQ(Bar->GetGripRect(), Rect(281, 0, 300, 19));
   // Both corners of the grip answer HTBOTTOMRIGHT, while the pixel just left of it (x 280) and the
-  // row just below it (y 20, since the grip ends at 19) stay client.
-  const std::pair<TPoint, LRESULT> Hits[] = {
-    { { 281, 0 }, HTBOTTOMRIGHT }, { { 299, 18 }, HTBOTTOMRIGHT }, { { 280, 10 }, HTCLIENT }, { { 290, 20 }, HTCLIENT }
-  };
-  for (const auto& [P, Code] : Hits) EXPECT_EQ(HitAt(Bar, P.X, P.Y), Code) << P.X << "," << P.Y;
+  // two rows below it (y 19 and 20, since the grip's last row is 18) stay client.
+  ExpectHits(Bar, { { { 281, 0 }, HTBOTTOMRIGHT }, { { 299, 18 }, HTBOTTOMRIGHT }, { { 280, 10 }, HTCLIENT },
+                    { { 290, 19 }, HTCLIENT }, { { 290, 20 }, HTCLIENT } });
   // The first pair of ridges runs from (287, 17) to (298, 6) and from (288, 17) to (298, 7); the last
   // from (296, 17) to (298, 15) and (297, 17) to (298, 16).
   EXPECT_EQ(Shown(Bar, 287, 17), ColorToRGB(clBtnShadow));
@@ -92,6 +97,9 @@
   // The grip spans 284 to 296 and sits on the client's bottom at 19, which puts its top at 19 - 12
   // = 7.
   EXPECT_EQ(Bar->GetGripRect(), Rect(284, 7, 296, 19));
+  // The form is sized from the piece alone: one pixel beyond each of its sides is client again.
+  ExpectHits(Bar, { { { 284, 7 }, HTBOTTOMRIGHT }, { { 295, 18 }, HTBOTTOMRIGHT }, { { 283, 12 }, HTCLIENT },
+                    { { 296, 12 }, HTCLIENT }, { { 290, 6 }, HTCLIENT }, { { 290, 19 }, HTCLIENT } });
   EXPECT_EQ(Shown(Bar, 290, 12), ColorToRGB(clLime));
 
   // Off the skin's size with a caption, the body comes from the "panel" record: the grip still shows.
@@ -123,6 +131,9 @@
   Bar->SetSizeGrip(true);
   const TRect Grip = Bar->GetGripRect();
   ASSERT_EQ(Grip, Rect(281, 2, 296, 17)) << "the client area's height square, less two at its left and bottom";
+  // 296,10 and 290,1 would lie in the grip of a bar without skin; here they are outside.
+  ExpectHits(Bar, { { { 281, 2 }, HTBOTTOMRIGHT }, { { 295, 16 }, HTBOTTOMRIGHT }, { { 280, 10 }, HTCLIENT },
+                    { { 296, 10 }, HTCLIENT }, { { 290, 1 }, HTCLIENT }, { { 290, 17 }, HTCLIENT } });
 
   // The ridges run up to the right inside the grip shrunk by 2 (283, 4, 294, 15), each a shadow line (S)
   // with a highlight line (L) at its right, three columns apart; the body (.) shows between them.
@@ -145,6 +156,32 @@
                                               ".SL.SL..", "SL.SL..." }));
 }
 
+// A child that fills the bar keeps the bounds of the last alignment, so it shows whether the children
+// really move when the grip comes and goes. Without a skin the grip takes 21 of the 300 pixels.
+TEST_F(StatusBarTest, AlignedChildLeavesRoomForTheGripOnlyWhileSizeGripAndShowGripAreOn) {
+  auto* Bar = NewBar();
+  auto* Panel = Add<TskSkinPanel>(Bounds(0, 0, 50, 20), Bar);
+  Panel->SetAlign(alClient);
+  // Right is the child's right edge, Corner the hit code at the grip's last pixel.
+  const auto ExpectChild = [&](int Right, LRESULT Corner, const char* When) {
+    Display->PumpUntilIdle();
+    EXPECT_EQ(Panel->BoundsRect(), Rect(0, 0, Right, 21)) << When;
+    EXPECT_EQ(HitAt(Bar, 299, 18), Corner) << When;
+  };
+  ExpectChild(300, HTCLIENT, "no grip until SizeGrip");
+  Bar->SetSizeGrip(true);
+  ExpectChild(279, HTBOTTOMRIGHT, "SizeGrip on");
+  // What a form frame does when its form is maximised and restored.
+  Bar->SetShowGrip(false);
+  ExpectChild(300, HTCLIENT, "ShowGrip off");
+  Bar->SetShowGrip(true);
+  ExpectChild(279, HTBOTTOMRIGHT, "ShowGrip on again");
+  Bar->SetSizeGrip(false);
+  ExpectChild(300, HTCLIENT, "SizeGrip off again");
+  Bar->SetShowGrip(false);
+  ExpectChild(300, HTCLIENT, "both off");
+}
+
 // A model with no records is enough, because only the pointers handed to the children are
 // compared.
 TEST_F(StatusBarTest, TheModelGoesToWindowedSkinnedChildrenOnly) {
